When one of the old-format workbook tests fails, it often does not say what failed. The template test does not name its round. An unexpected exception in the template, encoding or odd-file tests ends the whole test without naming the case or file, and the remaining ones never run. The helper that writes test workbooks also ignores write errors, so a test can go on to read a missing, truncated or stale file. Failures there should name their case, the remaining cases should still run, and a failed write should be reported with its path.

The trouble in these tests is what they say when something goes wrong. Their checks are sound when the reader behaves, but several failures would leave me guessing which input was responsible. There are two separate causes. One is how exceptions leave a test that loops over cases, and the other is a helper that never looks at the state of the stream it writes.

I start with WriteFile. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. If the file cannot be opened, the stream is already in a failed state and write does nothing. If the final flush fails, the destructor swallows the error. In both situations WriteFile returns normally and the test continues as though the file were in place.

The worst result is a stale file. The files are written to a fixed path, so an earlier run may have left one of the same name. Suppose that file has become read-only and the bytes that the test builds have changed since. Under the present lines, WriteFile(path, biff5(codePage1252)) leaves the old file alone, and the Open that follows reads old content. The test can then pass on bytes it did not write, or fail in a way that points at the reader.

The new WriteFile keeps a named stream and checks it twice. After the constructor, a failed stream throws std::runtime_error; for the path /tmp/x.xls the text is "cannot create /tmp/x.xls". After write it calls close explicitly, because close flushes and sets failbit when the flush fails. A failure at that point for 40 bytes gives "cannot write 40 bytes to /tmp/x.xls". One check after close covers write as well, since the error state persists.

I considered a gtest assertion inside WriteFile instead of a throw. ASSERT_TRUE there would only return from the helper, and the caller would carry on to Open with the bad file, which is the very thing I want to avoid. A throw stops the test body at once, and googletest prints the text of a std::exception. The setup is useless without the file, so stopping is right.

The second cause concerns the looping tests. When an exception leaves a test body, googletest catches it outside the body, reports its description and ends that test. By then the loop variables are gone. The template test runs two rounds, with withTemplate false and then true. If Open throws in the first, the report carries only the exception's own text, and the second round is not run at all.

The template test has a smaller gap too. Its EXPECT_EQ has no message, so a mismatch shows only the two boolean values. They do identify the round to someone who works it out, but the report should simply say whether the TEMPLATE record was there.

The encoding loop looks better at first, because both of its checks stream what. That string only helps when an expectation fails, though. The call to AsString raises an exception when the cell holds any kind other than a string, and Open can throw as well. In either event what never reaches the output, and every later combination of workbook and encoding is skipped. Those are the failures where the name matters most, since whether one combination fails or all of them is the first clue to the cause.

Adding SCOPED_TRACE at the top of each loop is the obvious light remedy, but it is not enough. The trace object is destroyed while the stack unwinds, which happens before googletest reports the exception, so the case name would be lost again. ASSERT_NO_THROW around Open would name the case, but it would still end the loop at the first failure and would leave the cell reads uncovered.

So I want a small helper, RunCase, that takes the case name and a callable. It sets the trace, runs the callable inside a try block and turns an escaping exception into ADD_FAILURE. Because the trace is declared outside the try block, it is still alive in the handlers, and it covers ordinary expectation failures inside the callable as well. That makes the trailing what redundant in the loop. The helper has one handler for std::exception, which prints what(), and a catch-all for anything else.

Take the template round without the record, and assume Open throws an exception whose text is "bad BOF". Today the report gives that text with no round, and the test is over. With RunCase the failure reads "unexpected exception: bad BOF", the trace says "without a TEMPLATE record", and the round with the record runs next. When nothing throws, the same comparisons are made on the same values as before, so a healthy reader sees no difference.

The two opens by name after the encoding loop share one TXlsFile on purpose: the second checks that the encoding of the first is not remembered. I keep that shared object outside both callables and give each open its own case name. If the first one throws, the second still runs on the same object. Its result then tells less about remembered state, but it still shows whether the file opens without an encoding, and the first failure has already made the test fail.

The odd-file test needs more care, because one exception type is an accepted outcome there. The inner handler for EXlrXlsAdapterException stays exactly where it is, inside the callable, so a numbered error is still accepted and never reaches RunCase. Any other exception now fails under the file's name, and the next file is tried. CorpusFile moves inside the callable too, so if it throws, that is also tied to the name. The comment above the test says that other exceptions escape the try, and I reword it to describe the reporting.

I do not want to add expectations about the reader itself. Checking the wording of a numbered error, for instance, would pin behaviour that these lines do not establish. No existing comparison goes away or becomes weaker, and the single-case tests can do without RunCase because the test name already identifies them. The headers for exception, stdexcept and string go in because the file now uses them directly. To see the messages for myself, I would throw temporarily inside one callable and point WriteFile at a directory that does not exist.

@@ -2,8 +2,11 @@
 // Excel 5.0/95 "Book" streams.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "CorpusFile.h"
 #include "xlr/XlsFile.h"
@@ -28,10 +31,30 @@
   return b.Bytes();
 }
 
+// Runs one case of a test that goes through several. Every failure inside it names the case. An
+// exception that leaves the case is reported here, while the trace is still alive, and the caller
+// goes on to the next case; left to googletest it would end the whole test without the name.
+template <typename TBody>
+void RunCase(const std::string& what, TBody body) {
+  SCOPED_TRACE(what);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is no std::exception";
+  }
+}
+
+// Throws when the file cannot be written whole, so that no test reads a missing, cut or stale one.
 void WriteFile(const std::filesystem::path& path, const TBytes& bytes) {
-  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before any Open reads it. An existing file of the same name is truncated.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // An existing file of the same name is truncated.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the file before any Open reads it, and shows a flush that failed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace
@@ -64,14 +87,16 @@
 // 0x0060 record between them, and that record alone decides Get_IsXltTemplate.
 TEST(XlsFileOldBiff, ATemplateRecordMakesTheWorkbookATemplate) {
   for (const bool withTemplate : {false, true}) {
-    TBiffBuilder b;
-    b.Rec(0x0409, OldBof() + Le16(0));
-    if (withTemplate) b.Rec(0x0060, {});
-    b.Rec(0x0203, Cell3(0, 0) + LeF64(1)).Eof();
-    TMemoryStream stream(b.Bytes());
-    TXlsFile file;
-    file.Open(stream);
-    EXPECT_EQ(file.Get_IsXltTemplate(), withTemplate);
+    RunCase(withTemplate ? "with a TEMPLATE record" : "without a TEMPLATE record", [&] {
+      TBiffBuilder b;
+      b.Rec(0x0409, OldBof() + Le16(0));
+      if (withTemplate) b.Rec(0x0060, {});
+      b.Rec(0x0203, Cell3(0, 0) + LeF64(1)).Eof();
+      TMemoryStream stream(b.Bytes());
+      TXlsFile file;
+      file.Open(stream);
+      EXPECT_EQ(file.Get_IsXltTemplate(), withTemplate);
+    });
   }
 }
 
@@ -139,14 +164,15 @@
     // Cyrillic.
     for (const TXlrEncoding* encoding : {static_cast<const TXlrEncoding*>(nullptr), &windows1251}) {
       const std::u16string& expected = encoding ? cyrillic : latin;
-      TMemoryStream stream(c.bytes);
-      TXlsFile file;
-      // The encoding is the eighth argument. The rest repeat the values the other tests pass, so
-      // only the encoding changes between rounds.
-      file.Open(stream, TFileFormats::Automatic, u'\t', 1, 1, {}, {}, encoding, true);
-      const std::string what = std::string(c.what) + (encoding ? ", 1251 given" : "");
-      EXPECT_EQ(Utf16ToUtf8(file.GetCellValue(1, 1).AsString().Value()), Utf16ToUtf8(expected)) << what;
-      EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(1)), Utf16ToUtf8(c.namedInFile ? expected : u"Sheet")) << what;
+      RunCase(std::string(c.what) + (encoding ? ", 1251 given" : ""), [&] {
+        TMemoryStream stream(c.bytes);
+        TXlsFile file;
+        // The encoding is the eighth argument. The rest repeat the values the other tests pass, so
+        // only the encoding changes between rounds.
+        file.Open(stream, TFileFormats::Automatic, u'\t', 1, 1, {}, {}, encoding, true);
+        EXPECT_EQ(Utf16ToUtf8(file.GetCellValue(1, 1).AsString().Value()), Utf16ToUtf8(expected));
+        EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(1)), Utf16ToUtf8(c.namedInFile ? expected : u"Sheet"));
+      });
     }
   }
 
@@ -157,26 +183,32 @@
   TXlsFile file;
   // Opens by path with the format forced to Xls and 1251 given, which overrides the file's 1252
   // CODEPAGE for the sheet name.
-  file.Open(Utf8ToUtf16(path.string()), TFileFormats::Xls, u'\t', 1, 1, {}, {}, &windows1251, true);
-  EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(1)), Utf16ToUtf8(cyrillic));
+  RunCase("Excel 5 by name, 1251 given", [&] {
+    file.Open(Utf8ToUtf16(path.string()), TFileFormats::Xls, u'\t', 1, 1, {}, {}, &windows1251, true);
+    EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(1)), Utf16ToUtf8(cyrillic));
+  });
   // The next open without one reads by the file's CODEPAGE again.
-  file.Open(Utf8ToUtf16(path.string()));
-  EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(1)), Utf16ToUtf8(latin));
+  RunCase("Excel 5 by name again, no encoding given", [&] {
+    file.Open(Utf8ToUtf16(path.string()));
+    EXPECT_EQ(Utf16ToUtf8(file.GetSheetName(1)), Utf16ToUtf8(latin));
+  });
 }
 
 #ifdef QV_SHARED_DIR
 // Each corpus file must either open with at least one sheet or throw EXlrXlsAdapterException. Any
-// other exception type escapes the try and fails the test.
+// other exception type fails the test under the file's name, and the next file is still tried.
 TEST(XlsFileOldBiff, OddFilesOpenOrFailWithANumberedError) {
   for (const char* name : {"edge/edr_Test_git_issue_368_header.xls", "edge/poi_64130.xls"}) {
-    const std::string path = qv::test::CorpusFile(name);
-    TXlsFile file;
-    try {
-      file.Open(Utf8ToUtf16(path));
-      EXPECT_GE(file.Get_SheetCount(), 1) << name;
-    } catch (const EXlrXlsAdapterException&) {
-      // a numbered error is fine
-    }
+    RunCase(name, [&] {
+      const std::string path = qv::test::CorpusFile(name);
+      TXlsFile file;
+      try {
+        file.Open(Utf8ToUtf16(path));
+        EXPECT_GE(file.Get_SheetCount(), 1);
+      } catch (const EXlrXlsAdapterException&) {
+        // a numbered error is fine
+      }
+    });
   }
 }
 #endif
